Pressing Cancel in the progress window while a project is being saved has no effect: every group and record is still written, the old file is replaced and the save reports success. For a large project that leaves a Cancel button that does nothing.

A save should stop soon after Cancel is pressed and leave the file on disk as it was. It should return -1, keep the project's `Filename` and put a notice, not an error, in the message log. No confirmation question is needed. `ProjectFileBytes` must still return a whole document, whatever the progress says.

`IProgress` carries a state word: `Tag` is 0 while an operation runs and becomes -1 once Cancel is pressed. The interface describes polling it after each step. `TProjectFileWriter::write` calls `m_progress.Step(1)` before each group and each record, but it never reads `Tag()`. The function returns `void`, so it could not report a cancel even if it noticed one.

`SaveProjectFile` has the same blind spot. After `write` returns, it looks only at `file.error()` and then calls `file.commit()`. A cancelled progress sets no error on the file, so the commit goes ahead, `project.Filename` is assigned for a normal save, and the result is 0. The user's Cancel is lost at every level.

Take a project with 2 groups and 300 records, where Cancel is pressed during the tenth step. That step belongs to the eighth record. Today the remaining steps run up to 302, the new file replaces the old one and the caller gets 0. With polling after each step, the writer stops before it writes the eighth record. The temporary file is dropped and the caller gets -1.

The natural place to poll is directly after `Step`, because a progress window most likely handles its button presses while it is being updated. One more poll belongs after the closing `Info` call and the end of the document, since the last record is written after the last step. That final poll is also the only one an empty project gets, because neither loop runs for it. I do not poll inside a group or record: one of them is a small unit of work, and `Step` is called only between them.

`write` therefore returns `bool`, false meaning that a cancel stopped it. When it is false from a poll inside either loop, the device holds only the beginning of a document, with elements still open. That is harmless as long as nobody commits or returns those bytes, so each user of the writer has to act on the result.

Not every user wants that behaviour. `ProjectFileBytes` returns a plain `QByteArray`, so it has no way to say that the array is truncated. Its callers, a fuzz target and the storage tests among them, expect a complete document. I give the writer a `TCancelMode`, with `Ignore` for `ProjectFileBytes` and `Heed` for a save. An explicit enum reads better at the call than a bare `true`, and having no default makes each use state its choice.

There is a helper, `CancelRequested`, which asks the user a question and can set `Tag` back to 0. It needs an `IQuestions`, and neither overload of `SaveProjectFile` receives one. Adding a parameter would change a signature that the shell, the benches and many tests call. Taking Cancel at its word is acceptable here because little is at stake: the old file stays, the project is still in memory, and the user can save again.

In the normal path the `QSaveFile` already gives the guarantee I need. Until `commit` runs, all output goes to a temporary file, so on a cancel I call `cancelWriting` and return without committing. The former file keeps its bytes, and a path that did not exist before gets no file.

The fallback path needs more care. When the `QSaveFile` cannot be opened, the document is built in memory and handed to `writeInPlace`, which may overwrite the target directly. The cancel must be decided before that call. The present code passes the result of `ProjectFileBytes` straight in, and with a heeded cancel that could put half a document over a good file. So I move the buffer handling into `buildDocument`, which returns false on a cancel, and `writeInPlace` is reached only with a complete document. `ProjectFileBytes` shares the same helper with `Ignore`. Once `writeInPlace` starts, no further cancel is honoured, because interrupting an in-place write is exactly what should not happen.

A single `written` flag no longer describes the result, because a cancel and a failure share the return value but not the message. I introduce `TWriteOutcome` with `Written`, `Cancelled` and `Failed`, and move the choice between the two ways of writing into `writeProjectFile`. `SaveProjectFile` then keeps the parts around it: the access check, the progress texts, the log entry, `Filename` and the return value. Without that split, the cancel would have to be threaded through both branches with a second flag beside `written` and `error`.

For the return value I keep -1 on a cancel. The function promises 0 when the file is written, and a cancelled save has not written it, so callers that test for a non-zero result treat the project as unsaved, which is right. A new number such as 1 could surprise a caller that compares with -1. A caller that needs the difference can look at `Tag()` after a -1, assuming its progress keeps the tag past `Finish`, as `TSilentProgress` does. How the shell words its own message for a -1 still has to be checked.

A cancel in the log is a `Notice`, because an `Error` saying that the file could not be written would be false and would carry an empty reason. Failures keep their present text and type. `progress.Finish()` still runs on this path, so the window is hidden after a cancel as it is after a failure.

There are two timing cases. `SaveProjectFile` calls `Reset` before it writes, and the interface says that this sets `Tag` to 0, so a cancel left over from an earlier operation should not abort the next save. At the other end, a cancel that arrives after the last poll is too late: the file is committed and the result is 0. The result is then truthful, although `Tag` may be -1, so callers should read the result first.

A test can derive from `TSilentProgress` and call `cancel()` from `Step` at a chosen position. It should save once, change the project, save again with the cancelling progress, and expect -1, unchanged bytes on disk and an unchanged `Filename`. The same progress given to `ProjectFileBytes` must yield the same bytes as a quiet one. Two further cases are worth having: a cancel raised in the `Info` call that says "Saving file...", which pins the final poll, and a cancelled save to a new path, which must leave no file there.

@@ -5,7 +5,9 @@
  * group and one RECORD per record, stepping the progress once per group and record. Ring lines
  * bypass the XML writer and go to the device as raw CDATA bytes, so the writer keeps the device
  * beside the XML stream. SaveProjectFile writes through a QSaveFile and, when that cannot be
- * opened, builds the document in memory and hands it to writeInPlace.
+ * opened, builds the document in memory and hands it to writeInPlace. A save polls the progress
+ * for a cancel after each step and once at the end, always before the file on disk is touched;
+ * ProjectFileBytes ignores a cancel.
  */
 #include "storage/projectfilewriter.h"
 
@@ -38,22 +40,30 @@
 // The version the writer stamps on every file; readers do not look at it.
 constexpr int kFileVersion = 500;
 
+// Whether a cancel pressed in the progress ends the writing. A save heeds it; ProjectFileBytes
+// owes its caller a whole document and could not report a cancel, so it ignores it.
+enum class TCancelMode { Ignore, Heed };
+
 
 // Writes one project; keeps the group and record lists of the tree walk.
 class TProjectFileWriter
 {
 public:
     // Options are copied; project and progress are held by reference and must outlive the writer.
-    TProjectFileWriter(TProject &project, IProgress &progress, const TProjectFileOptions &options)
-        : m_project(project), m_progress(progress), m_options(options)
+    TProjectFileWriter(TProject &project, IProgress &progress, const TProjectFileOptions &options,
+                       TCancelMode cancelMode)
+        : m_project(project), m_progress(progress), m_options(options), m_cancelMode(cancelMode)
     {
     }
 
     // collect appends to the lists and the index map without clearing them, so each writer object
-    // serves one write.
-    void write(QIODevice *device, const QString &fileName);
+    // serves one write. False when a heeded cancel ended the writing: the device then holds only
+    // the beginning of a document, which must not be used.
+    [[nodiscard]] bool write(QIODevice *device, const QString &fileName);
 
 private:
+    // True once Cancel was pressed, if this writer heeds it.
+    bool cancelled() const { return m_cancelMode == TCancelMode::Heed && m_progress.Tag() == -1; }
     void collect();
     int ownerIndex(const TTreeNode *parentNode) const;
     int colour(int color) const;
@@ -85,6 +95,7 @@
     TProject &m_project;
     IProgress &m_progress;
     TProjectFileOptions m_options;
+    TCancelMode m_cancelMode;
     QXmlStreamWriter m_xml;
     // Set by write; writeRingData writes raw bytes to it past m_xml.
     QIODevice *m_device = nullptr;
@@ -141,7 +152,7 @@
     return (color < 0 || color == m_options.defaultSeriesColor) ? -1 : color;
 }
 
-void TProjectFileWriter::write(QIODevice *device, const QString &fileName)
+bool TProjectFileWriter::write(QIODevice *device, const QString &fileName)
 {
     collect();
     // The range counts one step per group and per record, matching the Step calls below.
@@ -163,15 +174,22 @@
     // elements in file order.
     for (TGroup *group : std::as_const(m_groups)) {
         m_progress.Step(1);
+        if (cancelled())
+            return false;
         writeGroup(group);
     }
     for (TRecord *record : std::as_const(m_records)) {
         m_progress.Step(1);
+        if (cancelled())
+            return false;
         writeRecord(record);
     }
     m_progress.Info(QStringLiteral("Saving file..."));
     m_xml.writeEndElement();
     m_xml.writeEndDocument();
+    // The last chance to cancel: the last record is written after the last step, and a project
+    // without groups and records takes no step at all.
+    return !cancelled();
 }
 
 void TProjectFileWriter::writeProject(const QString &fileName)
@@ -424,17 +442,25 @@
     m_xml.writeEndElement();
 }
 
+// Builds the document in memory, in *bytes. False when a heeded cancel ended the writing; the
+// bytes are then incomplete.
+bool buildDocument(TProject &project, const QString &fileName, IProgress &progress,
+                   const TProjectFileOptions &options, TCancelMode cancelMode, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The writer is a temporary, so its lists live only for this call.
+    return TProjectFileWriter(project, progress, options, cancelMode).write(&buffer, fileName);
+}
+
 } // namespace
 
-// Builds the whole document in memory; SaveProjectFile uses it when no QSaveFile can be opened.
+// Always gives the whole document, since the bytes alone could not tell of a cancel.
 QByteArray ProjectFileBytes(TProject &project, const QString &fileName, IProgress &progress,
                             const TProjectFileOptions &options)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The writer is a temporary, so its lists live only for this call.
-    TProjectFileWriter(project, progress, options).write(&buffer, fileName);
+    buildDocument(project, fileName, progress, options, TCancelMode::Ignore, &bytes);
     return bytes;
 }
 
@@ -477,6 +503,41 @@
     return false;
 }
 
+// How an attempt to write the project file ended.
+enum class TWriteOutcome { Written, Cancelled, Failed };
+
+// Writes the project to path, heeding a cancel until the document is complete; a cancelled
+// attempt leaves the file on disk as it was. *error is set when the outcome is Failed.
+TWriteOutcome writeProjectFile(TProject &project, const QString &path, IProgress &progress,
+                               const TProjectFileOptions &options, QString *error)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The old file is replaced only once the new one is complete.
+        TProjectFileWriter writer(project, progress, options, TCancelMode::Heed);
+        if (!writer.write(&file, fileName)) {
+            // Drops the temporary file; the old file was not touched.
+            file.cancelWriting();
+            return TWriteOutcome::Cancelled;
+        }
+        // The writer does not check write results, so the file's error state is checked here, and
+        // commit runs only when no error was set.
+        if (file.error() == QFileDevice::NoError && file.commit())
+            return TWriteOutcome::Written;
+        *error = file.errorString();
+        // cancelWriting drops the temporary file and leaves the old file in place.
+        file.cancelWriting();
+        return TWriteOutcome::Failed;
+    }
+    // Reached when QSaveFile cannot open; the document is complete before writeInPlace touches
+    // the file, and from then on a cancel comes too late.
+    QByteArray document;
+    if (!buildDocument(project, fileName, progress, options, TCancelMode::Heed, &document))
+        return TWriteOutcome::Cancelled;
+    return writeInPlace(path, document, error) ? TWriteOutcome::Written : TWriteOutcome::Failed;
+}
+
 } // namespace
 
 int SaveProjectFile(TProject &project, const QString &path, bool backup, IProgress &progress,
@@ -490,30 +551,18 @@
     progress.Reset(QStringLiteral("Saving project ") + path, 0, 1);
     progress.Info(QStringLiteral("Creating XML structure"));
 
-    const QString fileName = QFileInfo(path).fileName();
     QString error;
-    bool written = false;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The old file is replaced only once the new one is complete.
-        TProjectFileWriter(project, progress, options).write(&file, fileName);
-        // The writer does not check write results, so the file's error state is checked here, and
-        // commit runs only when no error was set.
-        written = file.error() == QFileDevice::NoError && file.commit();
-        if (!written) {
-            error = file.errorString();
-            // cancelWriting drops the temporary file and leaves the old file in place.
-            file.cancelWriting();
+    const TWriteOutcome outcome = writeProjectFile(project, path, progress, options, &error);
+    if (outcome != TWriteOutcome::Written) {
+        // A cancel is the user's own choice and no error.
+        if (outcome == TWriteOutcome::Cancelled) {
+            AddLogEntry(TLogType::Notice,
+                        QStringLiteral("Saving project file %1 was cancelled").arg(path));
+        } else {
+            AddLogEntry(
+                TLogType::Error,
+                QStringLiteral("Project file %1 could not be written: %2").arg(path, error));
         }
-    } else {
-        // Reached when QSaveFile cannot open; the document is complete before writeInPlace touches
-        // the file.
-        written =
-            writeInPlace(path, ProjectFileBytes(project, fileName, progress, options), &error);
-    }
-    if (!written) {
-        AddLogEntry(TLogType::Error,
-                    QStringLiteral("Project file %1 could not be written: %2").arg(path, error));
         progress.Finish();
         return -1;
     }
@@ -521,7 +570,7 @@
     if (!backup)
         project.Filename = path;
     progress.Finish();
-    // 0 on success, -1 on any failure.
+    // 0 on success, -1 on any failure and on a cancel.
     return 0;
 }
 
